The TomlValue tests mostly check single values, although the type exists to hold trees. The one deep tree they build is used for arena counts and its contents are not read back. The move test stops at a string, and its second move confirms the kind but not the text.

Please extend the tests to a nested document: reading it back, changing inner values, using the wrong subscript inside it, moving it within one arena, assigning it into another, and building a tree again after the arena is reset. Existing checks must stay.

TomlValue is a recursive type: a table holds values, and those values can be tables or arrays again. The tests I am working on treat it mostly as a flat variant. The subscript test covers one array with a single element, and the wrong-accessor test uses a lone integer 3. The only tree with real depth is the one with 200 rows in the destruction test, and after building it that test looks at arena counters, not at the rows.

The move test shows the gap most clearly. It moves a long string into `b` and compares the text, but after `c = std::move(b)` it only asks `c.is_string()`. An assignment that left `c` with an empty string would satisfy that check. Tables and arrays are not moved as whole values in that test at all, and a table is the harder case because it carries two structures that must agree.

Those two structures are in the ordered map behind `toml::table`. It keeps its entries in a list and finds them through a hash index that stores list positions. A move that transferred the list but left the index behind would still iterate correctly and would fail only on lookup. So a useful check after a move has to do both: compare the order of the keys and fetch values by key.

I want one small document that several tests can share. `sample_document` gives a table with a long string under `title`, the integers 80 and 443 in an array under `ports`, and an inner table under `owner` with `active` set to true. That is the smallest shape I can think of that has a string in the arena, an array, and a table inside a table.

Its counterpart `expect_sample_document` verifies the whole content. It takes a const reference on purpose, because the non-const subscript appends a missing key holding none, and a check that inserts what it looks for would be misleading. The lookup keys come from a scratch arena, so the verification does not touch the arena of the document. The alternative is to repeat a few lookups in each test, but then each test would probably check a slightly different subset.

An equality comparison between two documents would be shorter, but `TomlValue` declares no equality operator, and adding one to the header just for tests is the wrong direction. Reading through the public subscripts and accessors also exercises the interface that real callers use. For the key order I pull the existing loop over a table into `keys_of`, and the insertion-order test then compares `keys_of(t)` with `keys`, which is the same check as before.

For moves within one arena I can be stricter than comparing content. Move construction of the map hands over the list nodes, so an entry keeps its address. I take the address of the value under `ports`, move the document into `moved`, and expect `&moved[ports]` to be that same address. Then I assign `moved` to `c`, which holds a string at that point, so the assignment has to drop the string and take over the table. The address should survive that as well. I still read nothing from a moved-from value. Since trees are meant to be moved and never copied, two static assertions in the same test record that copying stays unavailable.

Assignment between arenas follows a different path and deserves its own test. The arena allocator does not propagate on move assignment, so when both sides already hold a string, the target keeps its allocator and the characters are copied. With `text` starting as `short` in `target_arena` and receiving `LONG_TEXT` from `source_arena`, the expected result is the long text with `get_allocator().arena()` still equal to `&target_arena`. A target that holds none has no string to assign to, so it takes over the value together with its allocator, and there the arena is `&source_arena`.

For tables, the same situation makes the list move element by element, and the map has to rebuild its index. I give the target one old entry, `old`, before assigning the document. Afterwards the keys must be `title`, `ports` and `owner` and nothing else, and all lookups must succeed. Some inner values still refer to the source arena after such an assignment, so both arenas are declared before the values and outlive them.

The wrong-subscript cases inside a document are easy to get confused about. A string key on `title` or `ports`, or an index on `owner`, throws `std::bad_variant_access` and leaves the document as it was. A chained lookup through an absent key is different: `doc[missing]` appends a none entry first, and only then does the second subscript throw. The key therefore remains in the table after the failure. That is a consequence of the map-like subscript, and I prefer to have it stated in a test. Through a const reference the same kind of mistake gives `std::out_of_range`, for an absent key in `owner` as well as for index 2 in the array of two ports.

In-place changes need a test as well, since each non-const accessor promises a reference into the tree. Starting from the document, I set `active` to false, add 8000 to the second port and push 0.5 onto the array. Read back through a const reference, the second port must be 8443 and the third element 0.5. Replacing the whole array with the integer 22 must then change the kind of the entry while its key stays second.

For the destruction test I move the row loop into `build_rows`, so the same tree can be built twice. The first build still has to need more than one 1024-byte block, and destroying it still has to leave both counters alone. What I add comes after `reset()`. The arena merges all its blocks into one of their combined size, so `block_count()` must be 1. A second build of the same tree must bring `total_allocated()` back to the earlier figure without a second block.

I checked that last expectation before relying on it, because alignment padding could in principle spoil it. The strings have odd lengths, so padding falls differently in a merged block. However, the blocks here are multiples of eight bytes, and on the usual 64-bit platforms the allocations need at most eight-byte alignment. Each allocation in the merged block therefore starts no later than it did across the separate blocks, and the whole tree fits. I also read the last string of the last row, so the rebuilt tree is checked by content and not only by count.

The remaining work is small. `std::string_view` and the type traits are now used directly, so their headers belong in the include list. The comment at the top should mention the nested document, because readers will meet `sample_document` in several tests. All the new expectations follow from how the value, map and arena types behave today, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks TomlValue as a variant over arena-backed strings, arrays and tables: constructor choice,
- * accessors, subscripts, order of table keys, moves and arena accounting. `kinds` gathers the
+ * accessors, subscripts, order of table keys, moves and arena accounting. Single values come first;
+ * `sample_document` builds the nested tree that the tests read, edit and move. `kinds` gathers the
  * seven predicates into one struct, so a single comparison shows that exactly one holds. Arenas
  * are declared before the values that allocate from them, so the values are destroyed first.
  * Destroying a tree gives nothing back to the arena; its count falls to zero on reset.
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -40,6 +43,42 @@
     // The order here must match the fields of Kinds, since the braces fill them by position and
     // swapped bools would still compile.
     return {v.is_none(), v.is_bool(), v.is_int(), v.is_float(), v.is_string(), v.is_array(), v.is_table()};
+}
+
+// Too long for a string's short form, so its characters live in the arena.
+constexpr std::string_view LONG_TEXT = "moved text that is longer than fifteen bytes";
+
+std::vector<std::string> keys_of(const toml::table& t) {
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : t) keys.emplace_back(k.data(), k.size());
+    return keys;
+}
+
+// A table holding a long string, an array of two integers and an inner table.
+TomlValue sample_document(Arena& arena) {
+    TomlValue doc{toml::table(arena)};
+    doc[TomlStr("title", arena)] = TomlValue(LONG_TEXT, arena);
+    toml::array& ports = doc[TomlStr("ports", arena)].data.emplace<toml::array>(arena);
+    ports.push_back(TomlValue(80));
+    ports.push_back(TomlValue(443));
+    TomlValue& owner = doc[TomlStr("owner", arena)];
+    owner = TomlValue(toml::table(arena));
+    owner[TomlStr("active", arena)] = TomlValue(true);
+    return doc;
+}
+
+// Reads through a const reference, so that no lookup can add the key it looks for. The lookup keys
+// have an arena of their own and leave the document's arena alone.
+void expect_sample_document(const TomlValue& doc) {
+    Arena scratch(1024);
+    const TomlStr ports("ports", scratch);
+    ASSERT_TRUE(doc.is_table());
+    EXPECT_EQ(keys_of(doc.as_table()), (std::vector<std::string>{"title", "ports", "owner"}));
+    EXPECT_EQ(doc[TomlStr("title", scratch)].as_string(), LONG_TEXT);
+    ASSERT_EQ(doc[ports].as_array().size(), 2u);
+    EXPECT_EQ(doc[ports][std::size_t{0}].as_int(), 80);
+    EXPECT_EQ(doc[ports][std::size_t{1}].as_int(), 443);
+    EXPECT_TRUE(doc[TomlStr("owner", scratch)][TomlStr("active", scratch)].as_bool());
 }
 
 TEST(TomlValue, EachConstructorSelectsItsAlternative) {
@@ -90,6 +129,18 @@
     EXPECT_THROW((void)v.as_float(), std::bad_variant_access);
     EXPECT_THROW((void)v[TomlStr("k", arena)], std::bad_variant_access);
     EXPECT_THROW((void)v[std::size_t{0}], std::bad_variant_access);
+
+    const TomlStr key("k", arena);
+    TomlValue doc = sample_document(arena);
+    EXPECT_THROW((void)doc[TomlStr("title", arena)][key], std::bad_variant_access);
+    EXPECT_THROW((void)doc[TomlStr("ports", arena)][key], std::bad_variant_access);
+    EXPECT_THROW((void)doc[TomlStr("owner", arena)][std::size_t{0}], std::bad_variant_access);
+    expect_sample_document(doc);
+    // The first subscript appends the missing key holding none before the second one throws, so the
+    // key stays behind.
+    const TomlStr missing("missing", arena);
+    EXPECT_THROW((void)doc[missing][key], std::bad_variant_access);
+    EXPECT_TRUE(doc.as_table().at(missing).is_none());
 }
 
 TEST(TomlValue, SubscriptOfTableAndArray) {
@@ -110,6 +161,11 @@
     TomlValue a(std::move(arr));
     EXPECT_EQ(a[std::size_t{0}].as_int(), 10);
     EXPECT_THROW((void)a[std::size_t{1}], std::out_of_range);
+
+    const TomlValue doc = sample_document(arena);
+    EXPECT_THROW((void)doc[TomlStr("owner", arena)][TomlStr("nope", arena)], std::out_of_range);
+    EXPECT_THROW((void)doc[TomlStr("ports", arena)][std::size_t{2}], std::out_of_range);
+    expect_sample_document(doc);
 }
 
 TEST(TomlValue, TableKeepsInsertionOrderAndReplacesInPlace) {
@@ -120,10 +176,27 @@
     // `alpha` already has the second place, so 99 replaces its 1 there and the order of keys stays
     // equal to `keys`.
     t.insert(TomlStr("alpha", arena), TomlValue(99));
-    std::vector<std::string> seen;
-    for (const auto& [k, v] : t) seen.emplace_back(k.data(), k.size());
-    EXPECT_EQ(seen, keys);
+    EXPECT_EQ(keys_of(t), keys);
     EXPECT_EQ(t.at(TomlStr("alpha", arena)).as_int(), 99);
+}
+
+TEST(TomlValue, EditsReachNestedValuesInPlace) {
+    Arena arena(4096);
+    const TomlStr ports("ports", arena);
+    const TomlStr owner("owner", arena);
+    const TomlStr active("active", arena);
+    TomlValue doc = sample_document(arena);
+    const TomlValue& view = doc;
+    doc[owner][active].as_bool() = false;
+    doc[ports][std::size_t{1}].as_int() += 8000;
+    doc[ports].as_array().push_back(TomlValue(0.5));
+    EXPECT_FALSE(view[owner][active].as_bool());
+    EXPECT_EQ(view[ports][std::size_t{1}].as_int(), 8443);
+    EXPECT_DOUBLE_EQ(view[ports][std::size_t{2}].as_float(), 0.5);
+    // An integer takes the place of the whole array, and the key stays second.
+    doc[ports] = TomlValue(22);
+    EXPECT_EQ(view[ports].as_int(), 22);
+    EXPECT_EQ(keys_of(view.as_table()), (std::vector<std::string>{"title", "ports", "owner"}));
 }
 
 TEST(TomlValue, MovingTransfersTheAlternative) {
@@ -131,13 +204,57 @@
     // The text is too long for the string's short form, so the move has to deal with bytes in the
     // arena. Only the targets are read afterwards; the test relies on nothing about a moved-from
     // value.
-    TomlValue a("moved text that is longer than fifteen bytes", arena);
+    TomlValue a(LONG_TEXT, arena);
     TomlValue b(std::move(a));
     ASSERT_TRUE(b.is_string());
-    EXPECT_EQ(b.as_string(), TomlStr("moved text that is longer than fifteen bytes", arena));
+    EXPECT_EQ(b.as_string(), LONG_TEXT);
     TomlValue c;
     c = std::move(b);
-    EXPECT_TRUE(c.is_string());
+    ASSERT_TRUE(c.is_string());
+    EXPECT_EQ(c.as_string(), LONG_TEXT);
+
+    // A table hands over its nodes, so an entry keeps its address through both kinds of move.
+    static_assert(!std::is_copy_constructible_v<TomlValue>);
+    static_assert(!std::is_copy_assignable_v<TomlValue>);
+    const TomlStr ports("ports", arena);
+    TomlValue doc = sample_document(arena);
+    const TomlValue* entry = &doc[ports];
+    TomlValue moved(std::move(doc));
+    expect_sample_document(moved);
+    EXPECT_EQ(&moved[ports], entry);
+    c = std::move(moved);
+    expect_sample_document(c);
+    EXPECT_EQ(&c[ports], entry);
+}
+
+TEST(TomlValue, MoveAssignmentBetweenArenas) {
+    Arena source_arena(4096);
+    Arena target_arena(4096);
+    // Both sides hold a string, so the target keeps its own arena and copies the characters.
+    TomlValue text("short", target_arena);
+    text = TomlValue(LONG_TEXT, source_arena);
+    EXPECT_EQ(text.as_string(), LONG_TEXT);
+    EXPECT_EQ(text.as_string().get_allocator().arena(), &target_arena);
+    // A target holding none takes the string over together with its arena.
+    TomlValue empty;
+    empty = TomlValue(LONG_TEXT, source_arena);
+    EXPECT_EQ(empty.as_string().get_allocator().arena(), &source_arena);
+    // Between two tables the entries move one by one, and the old entry must be gone afterwards.
+    TomlValue tree{toml::table(target_arena)};
+    tree[TomlStr("old", target_arena)] = TomlValue(1);
+    tree = sample_document(source_arena);
+    expect_sample_document(tree);
+}
+
+TomlValue build_rows(Arena& arena) {
+    TomlValue tree{toml::table(arena)};
+    for (int i = 0; i < 200; ++i) {
+        // Emplacing into `data` turns the newly added none entry into an empty array on the arena
+        // and returns a reference, so the row is filled in place.
+        toml::array& row = tree[TomlStr("key number " + std::to_string(i), arena)].data.emplace<toml::array>(arena);
+        for (int j = 0; j < 20; ++j) row.push_back(TomlValue("a string well past the short form", arena));
+    }
+    return tree;
 }
 
 TEST(TomlValue, DestroyingATreeReturnsNothingToTheArena) {
@@ -145,13 +262,8 @@
     std::size_t allocated = 0;
     std::size_t blocks = 0;
     {
-        TomlValue tree{toml::table(arena)};
-        for (int i = 0; i < 200; ++i) {
-            // Emplacing into `data` turns the newly added none entry into an empty array on the
-            // arena and returns a reference, so the row is filled in place.
-            toml::array& row = tree[TomlStr("key number " + std::to_string(i), arena)].data.emplace<toml::array>(arena);
-            for (int j = 0; j < 20; ++j) row.push_back(TomlValue("a string well past the short form", arena));
-        }
+        const TomlValue tree = build_rows(arena);
+        EXPECT_EQ(tree.as_table().size(), 200u);
         // Taken while the tree is still alive; 200 rows of 20 long strings need far more than one
         // block of 1024 bytes.
         allocated = arena.total_allocated();
@@ -164,6 +276,14 @@
     // reclaimed memory.
     arena.reset();
     EXPECT_EQ(arena.total_allocated(), 0u);
+    EXPECT_EQ(arena.block_count(), 1u);
+    // The one block left is as large as all the earlier ones, so the same tree fits into it.
+    const TomlValue again = build_rows(arena);
+    EXPECT_EQ(arena.total_allocated(), allocated);
+    EXPECT_EQ(arena.block_count(), 1u);
+    const TomlStr last("key number 199", arena);
+    ASSERT_EQ(again[last].as_array().size(), 20u);
+    EXPECT_EQ(again[last][std::size_t{19}].as_string(), "a string well past the short form");
 }
 
 TEST(TomlValue, SharedConstants) {
